The piece tests mostly count. After a bar is dropped they check that three cells are filled, but not which ones, so a bar landing one column off would still pass. The same holds for the two units that remain after a row clears. The drag preview is only checked at a single resting point per test. Please make these tests check where the dropped bars and the leftover units lie. Also cover a piece aimed past just the right or just the top edge, and a preview that follows one drag across open, row-completing and taken cells.

The weak point in these tests is that they accept a total where they mean a place. In the turning test the bar is dropped with `player->Drop(*bar, {0, 0})`, and the checks that follow are `OccupiedCells()` equal to 3 and `RotationsLeft()` equal to 3. Neither says where the three cells are. The full-circle test drops at `{2, 2}` and also looks only at the count and the rotations.

Take a bar lying flat, aimed at column 2 and row 2, and suppose the drop arithmetic slips by one column. The bar then fills columns 3, 4 and 5 of row 2. `OccupiedCells()` is still 3 and `RotationsLeft()` is still 4, so the present checks pass. With a check that compares the piece's layout with the board from column 2, row 2, the first cell examined, (2, 2), is empty and the test fails naming that cell.

So I want a small helper, `LiesAt`, that takes the board's occupancy, a shape, a column and a row. It answers whether each filled cell of the shape is filled on the board at that offset. It does not look for extra cells, because the count beside each use already settles that. Three filled cells, with all three of the bar's cells among them, leave no room for a stray one.

The helper needs a bounds test of its own. `Int2dArray` checks only the flat position, not each index against its dimension, so a column past the right edge silently reads the start of the next row. On an 8-wide board, column 8 of row 2 is the same element as column 0 of row 3. `LiesAt` therefore refuses a shape that would stick out to the right or at the top before it reads anything.

I let it return `testing::AssertionResult` instead of a plain `bool`. A bare false would only say that the piece is not there, whereas the result can carry the coordinates of the first empty cell. When a drop is off by one, that is the first thing one wants to know.

The shape has to be taken before the drop. The piece hands its units to the board and is gone at the end of the frame, so `bar->matrix` must not be read afterwards. A plain copy of an `Int2dArray` also shares its storage, so `Clone()` is the right call. In the turning test I clone after the tap, since the turned layout is what should land. In the full-circle test I clone before the taps, since the point is that the bar ends as it was dealt.

That earlier clone allows one more check in the full-circle test. Today it reads `_currentRotation` as 0 after two taps, which is only the piece's own bookkeeping. Comparing `bar->matrix` with the starting layout confirms that the cells agree with the counter. A straight bar looks the same after a half turn, so the comparison holds whichever way it was dealt.

Drops past the edge deserve a case for each axis. If a piece overhangs only on the right, it should shift left and keep its row; if it overhangs only at the top, it should come down and keep its column. I use two 3x3 squares in one round. Aimed at `{6, 2}`, the first must lie at column 5, row 2; aimed at `{1, 6}`, the second must lie at column 1, row 5. A correction that also moved the other coordinate would still give nine cells per square, and only the position exposes it.

These two squares are chosen so as not to disturb each other. The first covers columns 5 to 7 and rows 2 to 4, the second columns 1 to 3 and rows 5 to 7. They do not overlap, and no row or column becomes full, so the board holds 9 cells after the first drop and 18 after the second. Both go into the tray before anything is dropped, which keeps the tray from changing by hand in the middle of play.

The preview checks have a different weakness. Two tests spell out the same loop over `board().cells`, and one of them also walks `gUnits()` looking for the `unit_high` sprite. A test that reads the preview at several points of one drag would need those loops several times over. I move them into `SelectedCells` and `LitUnits`, and the existing expectations of 0, 4 and 6 stay as they are. The test for a piece that fits nowhere can then also state that no unit lights up.

I considered putting these helpers in the shared fixture, next to `OccupiedCells`. That would touch every test that builds on it, for the sake of functions that only these cases need now. Free functions in the anonymous namespace do the job: `board()` is reachable inside a test body and can be passed in, and the `Pieces` alias stays untouched.

The new drag case keeps the button down through three places on a board whose row 0 has columns 0 to 5 filled. Over `{3, 4}` the square covers open cells and completes nothing, so I expect 4 selected cells and 0 lit units. Over `{6, 0}` it completes row 0, so 4 and 6. Over `{2, 0}` it lies on standing units, so 0 and 0, and letting go there must leave the 6 original cells alone.

The order matters. If the preview failed to clear the cells it leaves, the second position would show 8 selected cells instead of 4. If the lit row were not restored, the third would still show 6 lit units. The clearing itself is in the board and piece code, and I infer it from the way a piece remembers its last shown preview, so it is probably right but should be confirmed by running the suite. I work out all three release points before the press, as the existing drag test does, because the piece grows once it is held.

Finally, the row-clearing test ends with a count of 2 and a message that the square's top half stays. That message claims a place which the count does not prove. The square is dropped with its lower half in columns 6 and 7 of row 0, so what remains should be (6, 1) and (7, 1), and I check those two cells directly. If the leftovers slid down into row 0, the count would still be 2, but both new checks would fail.

@@ -20,6 +20,40 @@
 
 using Pieces = GameFixture;
 
+// How many board cells the drop preview marks.
+int SelectedCells(GMatrix& board) {
+    int n = 0;
+    for (int p = 0; p < board.cells.length(); ++p) n += board.cells[p]->selected() ? 1 : 0;
+    return n;
+}
+
+// How many standing units are lit because the drop would complete their line. Empty cells have no
+// unit, hence the null check.
+int LitUnits(GMatrix& board) {
+    int n = 0;
+    for (auto& u : board.blockPrincipal->gUnits()) {
+        if (u && u->GetBehaviour<eng::Image>()->sprite == "unit_high") ++n;
+    }
+    return n;
+}
+
+// Whether the shape's filled cells are filled on the board too, its cell (0, 0) on the given column
+// and row. Other filled cells are not looked at: the tests count those.
+::testing::AssertionResult LiesAt(const Int2dArray& filled, const Int2dArray& shape, int column,
+                                  int row) {
+    // Int2dArray tests only the flat position: past the right edge it would read the next row.
+    if (column + shape.cols() > filled.cols() || row + shape.rows() > filled.rows())
+        return ::testing::AssertionFailure() << "the shape would stick out of the board";
+    for (int j = 0; j < shape.rows(); ++j) {
+        for (int i = 0; i < shape.cols(); ++i) {
+            if (shape(i, j) != 0 && filled(column + i, row + j) == 0)
+                return ::testing::AssertionFailure()
+                       << "cell (" << column + i << ", " << row + j << ") is empty";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Pieces, ATapInRotateModeTurnsAndOnlyAPlacedTurnCostsARotation) {
     StartRound();
     GShap* bar = PutInTray(0, kBar3);
@@ -35,9 +69,12 @@
     EXPECT_EQ(bar->_currentRotation, 1);
     EXPECT_EQ(GameManager::RotationsLeft(), 4) << "turning itself is free";
 
+    // Cloned now: the piece is gone after the drop.
+    Int2dArray turned = bar->matrix.Clone();
     player->Drop(*bar, {0, 0});
     app::PlayOut(engine, *player);
     EXPECT_EQ(OccupiedCells(), 3);
+    EXPECT_TRUE(LiesAt(board().blockPrincipal->matrix, turned, 0, 0)) << "lands as turned";
     EXPECT_EQ(GameManager::RotationsLeft(), 3);
 }
 
@@ -48,14 +85,17 @@
     GShap* bar = PutInTray(0, kBar3);
     engine.StepFrames(2);
     ui().Rotation();
+    Int2dArray start = bar->matrix.Clone();
     for (int k = 0; k < 2; ++k) {
         player->Tap(*bar);
         app::PlayOut(engine, *player);
     }
     EXPECT_EQ(bar->_currentRotation, 0);
+    EXPECT_TRUE(bar->matrix == start);
     player->Drop(*bar, {2, 2});
     app::PlayOut(engine, *player);
     EXPECT_EQ(OccupiedCells(), 3);
+    EXPECT_TRUE(LiesAt(board().blockPrincipal->matrix, start, 2, 2)) << "lands as dealt";
     EXPECT_EQ(GameManager::RotationsLeft(), 4);
 }
 
@@ -102,6 +142,24 @@
     EXPECT_EQ(OccupiedCells(), 9);
 }
 
+TEST_F(Pieces, ADropPastOneEdgeIsMovedAlongThatAxisOnly) {
+    StartRound();
+    GShap* right = PutInTray(0, kSquare3);
+    GShap* top = PutInTray(1, kSquare3);
+    engine.StepFrames(2);
+    Int2dArray shape = right->matrix.Clone();
+    // Too far right by one column: the row stays.
+    player->Drop(*right, {6, 2});
+    app::PlayOut(engine, *player);
+    EXPECT_TRUE(LiesAt(board().blockPrincipal->matrix, shape, 5, 2));
+    EXPECT_EQ(OccupiedCells(), 9);
+    // Too high by one row: the column stays.
+    player->Drop(*top, {1, 6});
+    app::PlayOut(engine, *player);
+    EXPECT_TRUE(LiesAt(board().blockPrincipal->matrix, shape, 1, 5));
+    EXPECT_EQ(OccupiedCells(), 18);
+}
+
 // On a checkerboard the cells beside a free one are taken, so no 2x2 square fits anywhere.
 TEST_F(Pieces, APieceThatFitsNowhereShowsNoPreviewButCanBeParked) {
     SetBoard(Checkerboard());
@@ -120,10 +178,8 @@
     engine.Step(kStep);
     engine.input().Move(over);
     engine.Step(kStep);
-    int selected = 0;
-    for (int p = 0; p < board().cells.length(); ++p)
-        selected += board().cells[p]->selected() ? 1 : 0;
-    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(SelectedCells(board()), 0);
+    EXPECT_EQ(LitUnits(board()), 0);
     engine.input().Release(over);
     engine.StepFrames(2);
     // Still the checkerboard's own half of the 64 cells; a drop would have added 4.
@@ -146,21 +202,47 @@
     engine.Step(kStep);
     engine.input().Move(over);
     engine.Step(kStep);
-    int selected = 0;
-    for (int p = 0; p < board().cells.length(); ++p)
-        selected += board().cells[p]->selected() ? 1 : 0;
-    EXPECT_EQ(selected, 4);
-    int high = 0;
-    // Empty cells have no unit, hence the null check; the row's 6 standing units are the ones
-    // expected to light up.
-    for (auto& u : board().blockPrincipal->gUnits()) {
-        if (u && u->GetBehaviour<eng::Image>()->sprite == "unit_high") ++high;
-    }
-    EXPECT_EQ(high, 6) << "the row the drop completes lights up";
+    EXPECT_EQ(SelectedCells(board()), 4);
+    // The row's 6 standing units are the ones expected to light up.
+    EXPECT_EQ(LitUnits(board()), 6) << "the row the drop completes lights up";
     engine.input().Release(over);
     engine.StepFrames(2);
     // 6 units plus 4 dropped make 10, and the full row takes 8 away.
     EXPECT_EQ(OccupiedCells(), 2) << "row 0 cleared, the square's top half stays";
+    const Int2dArray& m = board().blockPrincipal->matrix;
+    EXPECT_NE(m(6, 1), 0);
+    EXPECT_NE(m(7, 1), 0);
+}
+
+TEST_F(Pieces, ThePreviewFollowsThePieceThroughOneDrag) {
+    // Row 0 again has only columns 6 and 7 free.
+    SetBoard({"........", "........", "........", "........", "........", "........", "........",
+              "######.."});
+    StartRound();
+    GShap* square = PutInTray(0, kSquare2);
+    engine.StepFrames(2);
+    // The points are worked out before the press, while the piece still rests in the tray.
+    eng::Vec2 from = square->gameObject().position().xy();
+    eng::Vec2 overOpen = app::Player::ReleasePointFor(*square, {3, 4});
+    eng::Vec2 overClosing = app::Player::ReleasePointFor(*square, {6, 0});
+    eng::Vec2 overTaken = app::Player::ReleasePointFor(*square, {2, 0});
+    engine.input().Press(from);
+    engine.Step(kStep);
+    engine.input().Move(overOpen);
+    engine.Step(kStep);
+    EXPECT_EQ(SelectedCells(board()), 4);
+    EXPECT_EQ(LitUnits(board()), 0) << "no line is completed there";
+    engine.input().Move(overClosing);
+    engine.Step(kStep);
+    EXPECT_EQ(SelectedCells(board()), 4) << "the cells left behind are cleared";
+    EXPECT_EQ(LitUnits(board()), 6);
+    engine.input().Move(overTaken);
+    engine.Step(kStep);
+    EXPECT_EQ(SelectedCells(board()), 0) << "no preview over taken cells";
+    EXPECT_EQ(LitUnits(board()), 0) << "the row goes back to normal";
+    engine.input().Release(overTaken);
+    engine.StepFrames(2);
+    EXPECT_EQ(OccupiedCells(), 6) << "not dropped";
 }
 
 }  // namespace
